SetCursorPos accepts coordinates outside the screen and moves the cursor there, where the user cannot see it and mouse messages carry an impossible position. As in Windows, such a call should leave the cursor at the nearest position on the screen. Positions already on the screen must keep working as they do.

SetCursorPos builds a MouseMove event, copies X and Y into it as given and hands it to inject_input. Nothing in the function compares them with the screen size. An int16_t coordinate can be negative or far past the right or bottom edge, so a program that computes a position from a window partly off the screen can send the cursor out of sight. GetCursorPos probably then reports that position, and the hit test that follows probably finds no window there.

I limit the position inside SetCursorPos, before the event is made, so whatever consumes the event gets the adjusted position. Doing it in inject_input would also cover the call, but it would alter the raw input that the automation script and the X11 display feed in. That is a wider change than this call needs, and a drag that leaves the screen may depend on those values. I take the size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN on each call, so no second copy of the screen size has to be kept here.

On a 640 by 480 screen, SetCursorPos(700, -20) currently injects a move to (700, -20). With the limit it injects a move to (639, 0). The size is one more than the last valid coordinate, so an X of 640 becomes 639, while 639 itself passes through. A call with (100, 50) still injects (100, 50). The two axes are handled separately, so a position that is wrong on one axis keeps its other coordinate.

std::clamp requires that its upper bound is not below its lower one, so I keep the last column and row at 0 or more even if a metric comes back as 0. The result always lies between 0 and an int16_t metric, so the cast back to int16_t loses nothing. A test should pin down a position past each of the four edges, the last valid column and row, the first coordinates beyond them, and an ordinary position that stays as given. It should derive its expectations from GetSystemMetrics instead of assuming a screen size.

@@ -1,6 +1,7 @@
 // The queue, the input waiter and the retrieval calls.
 #include "platform/user/queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -45,6 +46,14 @@
     return msg;
 }
 
+// The position on the screen nearest to `point`; one already on the screen is returned as it is.
+gdi::Point nearest_on_screen(gdi::Point point) {
+    // Never below 0: std::clamp needs its bounds in order.
+    const int last_column = std::max(GetSystemMetrics(SM_CXSCREEN) - 1, 0);
+    const int last_row = std::max(GetSystemMetrics(SM_CYSCREEN) - 1, 0);
+    return {std::clamp(point.x, 0, last_column), std::clamp(point.y, 0, last_row)};
+}
+
 // Takes the oldest message the filter accepts; those passed over keep their place.
 bool take_posted(MSG& msg, const MessageFilter& filter, bool remove) {
     auto& posted = queue().posted;
@@ -249,10 +258,13 @@
     *lpPoint = POINT{static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
 }
 
+// A position off the screen is moved to the nearest one on it, as in Windows. This holds for the
+// program's own calls; input from the host is queued as it comes.
 void SetCursorPos(int16_t X, int16_t Y) {
+    const gdi::Point target = user::nearest_on_screen({X, Y});
     user::InputEvent move;
     move.kind = user::InputEvent::Kind::MouseMove;
-    move.x = X;
-    move.y = Y;
+    move.x = static_cast<int16_t>(target.x);
+    move.y = static_cast<int16_t>(target.y);
     user::inject_input(move);
 }
